A chart with more than ten series gives the eleventh the same default colour as the first, so the legend cannot tell them apart. Default colours should stay distinguishable for up to thirty series, while the first ten keep exactly the colours they have today.

paletteColor clamps a negative index to 0 and takes the result modulo palette.size(), which is ten. Any two non-negative indexes that differ by ten therefore get the identical QRgb: paletteColor(0) and paletteColor(10) both return 0x2E5A88, and paletteColor(12) returns 0x59A14F, the same as paletteColor(2). Since a series without a valid entry in seriesColors falls back to this palette, a long table charted with default settings shows pairs of series that look the same.

I could append more hand-picked colours to palette, but twenty further hues that remain calm and distinct are hard to find. Reusing the ten hues in other shades is simpler and keeps the look of the chart. I prefer darkening to lightening, because 0xFF9DA7 already has full brightness, and QColor::lighter would push it towards white, where it would fade on a light background. Dividing the brightness by 1.4 in the second round and by 2 in the third leaves visible steps between the rounds.

The first round has to return the palette value untouched. QColor::darker works through HSV even with a factor of 100, and that conversion could round a channel, so I skip the call for that factor. ChartFileTest compares an unset series 0 with paletteColor(0), and the graph window compares a chosen colour with seriesColor, so exact and repeatable values matter. Negative indexes still give the first colour. From index 30 the shades start again, so paletteColor(30) equals paletteColor(0), as it does now.

With the new shades, paletteColor(2) is still 0x59A14F, while paletteColor(12) becomes a darker green whose green channel drops from 161 to about 115. Existing charts that rely on default colours beyond the tenth series will therefore be drawn differently, which is the purpose of the change. A test should pin the ten exact values for indexes 0 to 9, check that indexes 0 to 29 all differ from one another, and check that -1 and 30 both match index 0.

@@ -3,7 +3,7 @@
  * captions, and chooses series colours. typeNames and legendNames are the tables that every lookup
  * here scans, in both directions. allChartTypes lists the types in typeNames order. A series
  * colour comes from the definition's seriesColors when that entry exists and is valid; otherwise
- * it comes from the fixed ten-colour palette.
+ * it comes from the fixed ten-colour palette, which is repeated in darker shades.
  */
 #include "controls/chart/ChartDefinition.h"
 
@@ -41,7 +41,12 @@
     {LegendPosition::Top, "top"},
 }};
 
-// Colours are handed out in turn, and indexes wrap around past the last one.
+// Factors for QColor::darker, one for each round through the palette; 100 leaves it as it is.
+// The shades only get darker, since lighter ones of the pale colours would fade into the paper.
+constexpr std::array<int, 3> roundDarkness{100, 140, 200};
+
+// Colours are handed out in turn. Past the last one they start again from the first in the next
+// shade of roundDarkness, so a colour comes back unchanged only after all the shades are used.
 constexpr std::array<QRgb, 10> palette{0x2E5A88, 0xF28E2B, 0x59A14F, 0xE15759, 0x76B7B2,
                                        0xEDC948, 0xB07AA1, 0x9C755F, 0xFF9DA7, 0x7F7F7F};
 
@@ -49,8 +54,12 @@
 
 QColor paletteColor(int index)
 {
-    // Negative indexes take the first colour; index 12 wraps to entry 2.
-    return QColor::fromRgb(palette[std::size_t(std::max(index, 0)) % palette.size()]);
+    // Negative indexes take the first colour; index 12 takes entry 2 in the second shade.
+    const std::size_t i = std::size_t(std::max(index, 0));
+    const QColor color = QColor::fromRgb(palette[i % palette.size()]);
+    const int darkness = roundDarkness[i / palette.size() % roundDarkness.size()];
+    // darker() converts through HSV, which could round the exact palette values.
+    return darkness == 100 ? color : color.darker(darkness);
 }
 
 QColor ChartDefinition::seriesColor(int index) const
